The probe can report the status box and all three counters only in the course of a full run, which also operates the program. Add a `--status` option that prints them once the list has loaded and leaves the window open, so a test can check a running program more than once.

The probe already has two light modes around the point where the list has loaded. `--wait-window` returns 0 there without printing a counter. `loadOnly` prints `ranges` and a load time, but then posts `WM_CLOSE`, so the program is gone afterwards. The `status`, `addresses` and `blocked` lines come only later in the full run, directly before it sends `kToolsBlocklist` to open the manager. A test that wants to compare the blocked counter at two moments therefore has no suitable call.

The natural place for the new mode is right after the `--wait-window` check. By then the loop has waited for the `kCounterId` text to differ from "0", so the numbers are normally those of a loaded list. I don't want to extend `--load-only`, because its callers probably rely on it closing the window and on its present output. The four reads move into a local lambda, `printState`, which the full run calls at its old position. Both modes then share the same keys in the same order, and the full run's output does not change.

Suppose the counters show 3, 5 and 1. Today `--status` matches neither check at this point and is not `loadOnly`, so the probe carries on into the full run and opens the manager. With the option it prints the status text, then `ranges: 3`, `addresses: 5` and `blocked: 1`, and returns 0 with the window untouched. `--wait-window` and `--load-only` behave as before.

The wait is bounded: 600 rounds of 100 ms. If the list never loads, `--status` still prints what the controls show, with `ranges: 0`, and returns 0. I keep that, since the caller can read the zero, and `--load-only` treats the same case alike. The mode only reads control text, so it should also work while the window is hidden, because `GetDlgItem` does not depend on visibility. A test should call it twice in a row and check that both calls give the four keys and that the window still exists.

@@ -79,6 +79,19 @@
     for (int i = 0; i < 600 && textOf(GetDlgItem(main, kCounterId)) == L"0"; ++i) Sleep(100);
     // --wait-window: only until the window is there with its list loaded.
     if (argc > 1 && std::string(argv[1]) == "--wait-window") return 0;
+    // The status box and the three counters, as the main window shows them now.
+    const auto printState = [&] {
+        print("status", textOf(GetDlgItem(main, kStatusBoxId)));
+        print("ranges", textOf(GetDlgItem(main, kCounterId)));
+        print("addresses", textOf(GetDlgItem(main, kCounterId + 1)));
+        print("blocked", textOf(GetDlgItem(main, kCounterId + 2)));
+    };
+    // --status: only these, once the list is loaded; the window stays as it is, so this
+    // can be asked again.
+    if (argc > 1 && std::string(argv[1]) == "--status") {
+        printState();
+        return 0;
+    }
     if (loadOnly) {
         print("ranges", textOf(GetDlgItem(main, kCounterId)));
         std::printf("loaded after: %llu ms\n", GetTickCount64() - started);
@@ -100,10 +113,7 @@
             CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (done != INVALID_HANDLE_VALUE) CloseHandle(done);
     }
-    print("status", textOf(GetDlgItem(main, kStatusBoxId)));
-    print("ranges", textOf(GetDlgItem(main, kCounterId)));
-    print("addresses", textOf(GetDlgItem(main, kCounterId + 1)));
-    print("blocked", textOf(GetDlgItem(main, kCounterId + 2)));
+    printState();
 
     // Tools, Blocklist...: the manager with the table in its range list.
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(kToolsBlocklist, 0), 0);
